Every draw refreshes the text that a crash would write to the terminal, and today that refresh rewrites a stored copy and switches to it even when the text is the same as before. The resize check likewise clears its flag on each call, even when no resize has arrived, and a resize that lands at just the wrong moment is lost. When nothing has changed, both should leave the stored state alone. A crash must still write the latest complete text, cut at 128 bytes, and a noted resize must still be reported once.

The two functions that matter for speed here are SetCrashLeaveText and TakeResize. The terminal backend calls SetCrashLeaveText with the painter's leave text, and the header says that text is kept current after each draw. TakeResize is consulted for draws and key waits. Both therefore run all the time, while the events they exist for, a changed leave text and a resized window, are rare by comparison.

SetCrashLeaveText currently has no notion of an unchanged text. It picks the copy that is not in use, copies up to 128 bytes into it, writes its length and stores the new index in rescue.current. That store uses the default sequentially consistent ordering, which on common processors costs a full barrier or something close to it. The leave text seems to depend mostly on the number of rows, since the backend passes rows_ when it asks the painter for it, so consecutive draws probably hand over the same bytes most of the time.

Take a seven-byte text that moves the cursor to row 25, column 1, and start with rescue.current at 0. The first call fills copy 1 and switches to it. A second call with the same seven bytes fills copy 0 with what copy 1 already holds and switches back, and a third call does the same in the other direction. With the new check, the first call still fills copy 1 and switches, but the second and third find the seven bytes in the copy in use and return. The index stays at 1 and nothing is written.

The remedy is to compare the incoming text with the copy in use before touching anything. I do not want to overstate the gain: an equal text still has to be read to the end, so the comparison costs about as much reading as the copy did. What goes away is the writing of the bytes and the length, and above all the atomic store. When the lengths differ, the comparison can settle the matter without looking at the bytes.

The cut at 128 bytes has to come before the comparison. If I compared the full text with the stored one, a 200-byte text would never equal the 128 bytes kept from it, and each draw would rewrite the copy again. Taking the first kLeaveTextLimit bytes up front means the stored text and the candidate are cut in the same way. It also means a text that differs only beyond byte 128 counts as unchanged, which is right, because a crash would write the same bytes in either case. With substr doing the cut, std::min has no use left in this function, and the algorithm header can go with it.

The comparison needs the length and the bytes of one copy together, and at present they live in two parallel arrays, leave_text and leave_length. I prefer to put them in one small struct, LeaveCopy, with the length in front of the bytes. A check on a short text then reads neighbouring memory, and the index is applied once instead of twice. Text and Fill keep the two fields consistent, and RescueAndDie reads both from the same LeaveCopy. The members keep constant default initialisers, so the global should still be ready before any code runs.

The crash guarantee needs care, because a handler can interrupt SetCrashLeaveText at any point. The scheme stays as it is: a changed text goes into the copy that is not in use, and rescue.current moves only after both the bytes and the length are in place. A crash in the middle of Fill still finds the previous text complete. A crash during the comparison is simpler still, since nothing has been modified at that point. An early return leaves the handler with a copy that holds exactly the text the caller just passed, cut at 128 bytes.

A cheaper store, with release ordering, is the other route this code suggests. I leave the ordering alone. The index is what protects one copy while the other is rewritten, and weakening it would call for an argument about how the writes of one call relate to the store of the previous call. Once unchanged texts return early, the store happens only when the text really changes, so there is little left to win. I also do not look into the spare copy for a match, because that helps only when two texts alternate.

TakeResize has the same shape of waste on a smaller scale. It reads resized, then writes zero to it whatever it read, and because the flag is volatile the compiler has to keep that write. Returning false straight away when the flag is clear reduces the usual call to a single read.

That unconditional write also has a consequence for correctness. If resized is 0 when it is read and SIGWINCH arrives before the write, NoteResize sets the flag to 1, the write puts it back to 0, and the function returns false. The resize is then lost until the next one arrives. With the early return there is no write after reading 0, so the flag stays at 1 and the next call returns true. This is the one difference a caller can notice, and it is an improvement.

The opposite interleaving remains harmless. If the flag is 1 and a second SIGWINCH arrives between the read and the write, both resizes are answered by the one true result. The caller presumably asks for the window size after that answer, in which case it gets the latest size. I see no need to block the signal around two accesses, which would add system calls to the very path I want to lighten.

Tests should pin down the crash output more than the speed. A child process that arms the rescue on a pipe, sets the same text several times and raises SIGABRT should write that text exactly once, and setting a different text in between should make the last one win. A 200-byte text set twice should yield its first 128 bytes, and an empty text set after a non-empty one should yield nothing. For the resize side, raising SIGWINCH after InstallResizeHandler should make TakeResize return true once and then false.

@@ -1,15 +1,16 @@
 /*
  * Keeps the terminal usable across crashes and records window resizes. ArmCrashRescue stores
  * descriptors and modes in a global and installs RescueAndDie for the crash signals;
- * SetCrashLeaveText refreshes the text that handler writes. The resize handler just sets a flag,
- * which TakeResize reads and clears in normal code.
+ * SetCrashLeaveText refreshes the text that handler writes, and writes nothing when the text is
+ * the one already in use. The resize handler just sets a flag, which TakeResize reads in normal
+ * code and clears when it finds it set. Both run around every draw, so the case where nothing
+ * has changed is kept to reads.
  */
 #include "console/terminal/terminal_signals.h"
 
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -20,6 +21,24 @@
 
 namespace console {
 namespace {
+
+// The most bytes of leave text that are kept for a crash.
+constexpr std::size_t kLeaveTextLimit = 128;
+
+// One copy of the leave text. The length sits in front of the bytes, so that comparing a short
+// text with the copy reads neighbouring memory.
+struct LeaveCopy {
+  std::size_t length = 0;
+  std::array<char, kLeaveTextLimit> bytes{};
+
+  std::string_view Text() const { return {bytes.data(), length}; }
+
+  // Takes a text of at most kLeaveTextLimit bytes.
+  void Fill(std::string_view text) {
+    std::memcpy(bytes.data(), text.data(), text.size());
+    length = text.size();
+  }
+};
 
 // A signal handler can reach only what lives outside every object, so the
 // rescue keeps here what it needs, ready-made: the terminal's modes and two
@@ -32,8 +51,7 @@
   int output_fd = -1;
   bool has_modes = false;
   termios modes{};
-  std::array<std::array<char, 128>, 2> leave_text{};
-  std::array<std::size_t, 2> leave_length{};
+  std::array<LeaveCopy, 2> leave{};
   std::atomic<int> current{0};
 };
 CrashRescue rescue;
@@ -58,9 +76,9 @@
   // The exchange lets one handler run do the rescue; a further crash signal during it goes
   // straight to the default action.
   if (rescue.armed.exchange(false)) {
-    const int copy = rescue.current.load();
-    WriteAll(rescue.output_fd, rescue.leave_text[copy].data(),
-             rescue.leave_length[copy]);
+    // The copy in use is complete even if the crash came while the other was being filled.
+    const LeaveCopy& leave = rescue.leave[rescue.current.load()];
+    WriteAll(rescue.output_fd, leave.bytes.data(), leave.length);
     if (rescue.has_modes) SetTerminalModesNow(rescue.input_fd, rescue.modes);
   }
   // The signal stays blocked while its own handler runs, so the raised one takes effect, with the
@@ -88,13 +106,19 @@
 }
 
 void SetCrashLeaveText(std::string_view text) {
+  // Text beyond the limit is cut off before the comparison, so that a long text set again is
+  // recognised by the part of it that was kept.
+  const std::string_view kept = text.substr(0, kLeaveTextLimit);
+  const int current = rescue.current.load();
+
+  // This runs after each draw. When the draw left the text as it was, the copy in use already
+  // holds it, and neither the copies nor the index need a write.
+  if (rescue.leave[current].Text() == kept) return;
+
   // Fills the copy that is not in use and switches to it last, so a crash midway still finds a
-  // complete text. Text beyond 128 bytes is cut off.
-  const int next = 1 - rescue.current.load();
-  const std::size_t length =
-      std::min(text.size(), rescue.leave_text[next].size());
-  std::memcpy(rescue.leave_text[next].data(), text.data(), length);
-  rescue.leave_length[next] = length;
+  // complete text.
+  const int next = 1 - current;
+  rescue.leave[next].Fill(kept);
   rescue.current.store(next);
 }
 
@@ -109,9 +133,12 @@
 }
 
 bool TakeResize() {
-  const bool was_resized = resized != 0;
+  // The usual call finds no resize and only reads the flag. Clearing it here all the same would
+  // also lose a resize noted between the read and the write.
+  if (resized == 0) return false;
+  // A further resize noted before this write is answered by the same true.
   resized = 0;
-  return was_resized;
+  return true;
 }
 
 }  // namespace console
